WireReader can also read a run of sub-records into storage the caller owns, but these tests read runs back only through the vector form. Cover the caller-storage form too. A run longer than the frame must be refused with the storage untouched, and a run that fits must read correctly without disturbing the record stored after it. Otherwise a fault there could silently corrupt a caller's data.

ExpectImageRunMatchesFields reads the reference bytes back with r.ReadRun(back, n), where back is a fresh std::vector that the reader resizes itself. WireReader also has a ReadRun that takes a std::span and fills out.size() records in place, with its own bounds check ahead of the shared copying code. The vector comparison says nothing about that check. It also cannot show whether a copy writes beyond the run, because back ends exactly where the run ends, so there is no later element to compare.

The spill matters because records with tail padding are copied at their in-memory size, which is larger than their wire size, and MobileItemPacketData has a grouped copy of its own. I therefore give the helper a second reader over the same guarded bytes and a storage vector of n + 1 records, all set to Filled<T>(7). Only the first n are handed over as a span. Afterwards the last record must still equal the sentinel, and once it is popped the rest must equal items. Putting this inside the helper covers every type and run length it already goes through, whereas a separate test would have to repeat that list.

For n = 9, the present lines read nine records into back and compare those nine. With the new lines, storage holds ten records: indices 0 to 8 must match items and index 9 must still be Filled<T>(7). For n = 0 the span is empty, the read succeeds, and the single sentinel stays as it was. I also check that remaining() is 0, so that the span form is known to advance over the whole run.

The refusal needs a test of its own, since the helper only reads runs that fit. I build an inventory frame with two MobileItemPacketData of 7 bytes each, so 14 bytes are left after the record, and ask for three, which need 21. That read has to return false, leave all three records as they were, and name "3 x MobileItemPacketData" in the error. The vector form reports its count in this format through the same failure function, so I expect the same text here. One record too many is a closer test of the bound than a huge count. A second read on the same reader asks for only the two records that are present and must fail as well, because a failure is sticky. A fresh reader then takes exactly two, which pins the other side of the bound.

I compare records with their own equality and not as raw memory, because the bytes in the padding are not part of the value and may differ after a copy. The guard page behind the frame still catches a read past its end in both places. The production code stays as it is, and the existing vector checks keep their form. std::span is already available through the wire headers, so no further include is needed.

@@ -295,6 +295,32 @@
     // The frame has room for these eight bytes, so only the earlier failure can make this read
     // fail.
     EXPECT_FALSE(r2.Read(code));
+}
+
+// A run read into storage of the caller's own is held to the frame as well: one record too many is
+// refused and the storage keeps its content.
+TEST(MessageRuns, CallerStorageBeyondTheFrame) {
+    auto m = NetUtil::NewMessage<MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ALL>();
+    m.wMobileItemCount = 2;
+    auto frame = *NetUtil::BuildFrame(m, FilledRun<MobileItemPacketData>(2));
+    testwire::GuardedBytes guarded(frame);
+    WireReader r(guarded.span());
+    MSG_E_S_NOTIFY_MOBILE_INVENTORY_INFO_ALL back;
+    ASSERT_TRUE(r.Read(back));
+    const std::vector<MobileItemPacketData> before(3, Filled<MobileItemPacketData>(7));
+    auto storage = before;
+    EXPECT_FALSE(r.ReadRun(std::span<MobileItemPacketData>(storage)));  // 21 bytes, 14 left
+    EXPECT_NE(r.error().find("3 x MobileItemPacketData"), std::string::npos) << r.error();
+    // Sticky: the two records that are there cannot be read after the failure either.
+    EXPECT_FALSE(r.ReadRun(std::span<MobileItemPacketData>(storage).first(2)));
+    EXPECT_EQ(storage, before);
+
+    // A fresh reader takes exactly what the frame holds.
+    WireReader r2(guarded.span());
+    ASSERT_TRUE(r2.Read(back));
+    storage.resize(back.wMobileItemCount);
+    EXPECT_TRUE(r2.ReadRun(std::span<MobileItemPacketData>(storage))) << r2.error();
+    EXPECT_EQ(storage, FilledRun<MobileItemPacketData>(2));
 }
 
 TEST(WireWriterTest, BufferTooSmallWritesNothingOfTheValue) {
@@ -355,6 +381,16 @@
         std::vector<T> back;
         ASSERT_TRUE(r.ReadRun(back, n));
         EXPECT_EQ(back, items) << wire::NameOf<T>() << " x " << n;
+        // The same bytes into the caller's storage, which goes on for one record after the run: a
+        // wide copy must not spill into that record.
+        const T after = Filled<T>(7);
+        std::vector<T> storage(n + 1, after);
+        WireReader r2(exact.span());
+        ASSERT_TRUE(r2.ReadRun(std::span<T>(storage).first(n)));
+        EXPECT_EQ(r2.remaining(), 0u) << wire::NameOf<T>() << " x " << n;
+        EXPECT_EQ(storage.back(), after) << wire::NameOf<T>() << " x " << n;
+        storage.pop_back();
+        EXPECT_EQ(storage, items) << wire::NameOf<T>() << " x " << n;
     }
 }
 
